Loading a light reports success even when its scene data is damaged. An unreadable parameter version or older name table goes unnoticed, and a damaged chunk header passes for the end of the data. A chunk with id 0 also hides whatever follows it. Load() should report such damage, read past id 0, and leave no light chunk open when reading its contents fails. Otherwise damaged lights load as if intact.

Load() keeps the result of each chunk in `r`, but only the `kLightExclListChunk` case passes a failure on, by returning at once. After the switch nothing looks at `r`; the code only checks CloseChunk(). A failure stored by any other case is therefore overwritten on the next pass or lost when the loop ends, and the function returns IO_OK. The loop condition has a similar blind spot: PeekNextChunkID() answers 0 both when the level holds no more chunks and when the next header is damaged, so a damaged header ends the loop as if the data were complete.

Take a `kLightParamVersionChunk` of length 7, which is the 6-byte header and a single byte 0x2C left of a stored 300. Read() hands over what is left and answers IO_ERROR. At present that byte goes straight into `paramVersion`, which becomes 44 on a little-endian machine, and Load() still answers IO_OK. With the new code the value goes into a local `version` first, `paramVersion` keeps the 0 it was reset to, and Load() answers IO_ERROR. As a second example, take a header that claims 100 bytes where its parent has 10 left. Today PeekNextChunkID() gives 0 and the result is IO_OK; afterwards OpenChunk() gives IO_ERROR and Load() passes that on.

I let OpenChunk() drive the loop, because it already separates IO_END from IO_ERROR. For the results, one check after the switch covers the known cases together, so a chunk kind added later cannot forget it, whereas a return in each case could be missed again. The chunk is closed before `r` is examined. The present early return for the exclusion list leaves its chunk open, although the host checks that an object's Load closes what it opened. When both the read and the close fail, the result of the read is returned, since it is the earlier cause. The host's ReadChunks() offers similar handling, but its description does not say whether it closes the chunk whose read fails, so I keep the explicit loop.

Unknown chunks stay harmless: their case leaves `r` at IO_OK, and closing them moves on. A chunk whose id is 0 now falls into that group too, where the old condition stopped at it and ignored the rest. An empty level gives IO_END on the first OpenChunk() and still returns IO_OK with version 0. The lights' callers do see a difference, because a scene with a damaged light chunk now gets an error from Load(). What the scene loader then does with the object still has to be checked, but it probably handles this already, as a failed exclusion list is reported today.

Tests should pin down the short version chunk, with IO_ERROR, `paramVersion` at 0 and Depth() back at its value before the call. They should also cover a damaged name table, a header that does not fit its parent, and a truncated exclusion list that leaves no light chunk open. A version chunk placed after an unknown chunk and after one with id 0 should still be read, with IO_OK as the answer.

@@ -37,8 +37,13 @@
     // has no version chunk.
     paramVersion = 0;
     iload->RegisterPostLoadCallback(this);
-    while (iload->PeekNextChunkID() != 0) {
-        if (iload->OpenChunk() != IO_OK)
+    // OpenChunk() tells the end of the level from a damaged header; PeekNextChunkID() answers 0
+    // for both.
+    for (;;) {
+        IOResult opened = iload->OpenChunk();
+        if (opened == IO_END)
+            break;
+        if (opened != IO_OK)
             return IO_ERROR;
         IOResult r = IO_OK;
         switch (iload->CurChunkID()) {
@@ -51,17 +56,26 @@
             }
             case kLightExclListChunk:
                 r = exclList.Load(iload);
-                if (r != IO_OK)
-                    return r;
                 break;
-            case kLightParamVersionChunk:
-                r = ReadValue(iload, paramVersion);
+            case kLightParamVersionChunk: {
+                // A short read still fills in the bytes it got, so the value is taken over only
+                // when it is whole.
+                int version = 0;
+                r = ReadValue(iload, version);
+                if (r == IO_OK)
+                    paramVersion = version;
                 break;
+            }
             // An unknown chunk is no error: closing it below moves on to the next one.
             default:
                 break;
         }
-        if (iload->CloseChunk() != IO_OK)
+        // As in Save(), the chunk is closed before the result is looked at, so a failed read does
+        // not leave it open.
+        IOResult closed = iload->CloseChunk();
+        if (r != IO_OK)
+            return r;
+        if (closed != IO_OK)
             return IO_ERROR;
     }
     return IO_OK;
